The track animation tests check the rotation key list closely, but the field-of-view and event lists barely at all. Editing a key in either list, deleting one, and stretching their keys with a new total time are all unchecked, and the scripted event dialog does not record the time it was offered. A fault in either list could therefore go unnoticed. Cover editing and deleting in both lists, the times the event dialog proposes, scaling by a new total, and the lists filling and emptying with the track. Existing checks stay as they are.

The window has three key lists, and the checks in these places look at only one of them. When the track goes away, the test asks whether the rotation list is empty. When a total of 6 seconds is applied, it asks whether the rotation keys have moved. The field-of-view and event lists have their own control ids and their own edit handlers, `OnEditFieldOfView` and `OnEditEvent`, so correct rotation handling proves little about them.

The likely fault here is a mix-up between kinds. The dialog's header declares private helpers that take a `kind`, such as `EditValueKey` and `DeleteSelectedKey`, so the lists probably share code that is selected by an index. A wrong index in one handler would edit or delete in the wrong list, and a test that uses only rotation keys cannot notice that.

The test double also has a gap. `RunScriptKeyframeDialog` records the script text in `values` but ignores `m_timeText`, although it passes that same member to `Answer1` to be overwritten. The time the window proposed for an event is therefore lost before a test can read it. I want that time recorded first, in the `proposedTimes` vector that the value dialog already fills.

A concrete case shows the difference. With the slider at 5000 on the 3-second track, the window's time is 1500 ms. If `OnAddEvent` runs now, the present double leaves `proposedTimes` untouched, so in a fresh test the vector is empty and `back()` has nothing to return. With the recording in place the last entry should be "1.500", which is where the user expects a new event to go.

I record into the existing vector rather than a separate one for script dialogs. Each test knows which handler it has just called, so the last entry is unambiguous, and one vector keeps the double small. I leave the script dialog's title alone, because these checks do not need it and I would first have to confirm that `CScriptKeyframeDialog` has such a member.

Two small helpers keep the cases readable. `Texts` returns the text of every key of one kind in list order, as `Times` does for the times, so an event can be checked by both its place and its content. `DeleteRow` selects a row and sends Delete through `Key`, and it returns whether the window's event filter took the key. Going through the filter matters, because calling a delete function directly would skip the step that decides which list the key press belongs to.

For the field of view I want more than key times, because a handler could move the key and still drop the typed value. The test turns on Animate Camera, adds keys of 60 at 0 s and 50 at 1 s, and then edits the second to 75 at 1.25 s. Scrubbing to 1500 ms, which is after the last key, must hand the views a field of view of 75. If the new value were lost, the result would be 50 instead.

I choose a time after the last key on purpose. Rotation already holds its last key's value beyond that key, and I expect the field of view to behave the same way. Sampling between the two keys would tie the test to the interpolation formula, which is not what this case is about. Reading the number from `m_views.fov` also avoids any assumption about which component of the key's vector holds it.

Once both field-of-view keys are deleted, the camera should return to the default of 90 degrees. The test scrubs to slider position 6000 for that check rather than repeating 5000, so it does not depend on whether scrubbing to an unchanged time applies the pose again. The rotation keys must still be at 0 and 1000 ms at the end, which is the check that catches a delete in the wrong list.

For events, the test adds "lamp on" at 0.5 s and "open door" at 2.5 s, then edits the second to "close door" at 1.75 s. The dialog must open with "2.500" and "open door", and afterwards the times must be 500 and 1750 with the texts in the matching order. I keep the moved event behind the first one, so the case concerns the edit itself and does not also test reordering.

A cancelled event edit is worth a few lines as well. The scripted answer for it carries empty strings and `ok` set to false, so the double returns `Rejected` without writing to the dialog's members. Both times and both texts must survive. If the window ignored the rejection, it would write back the dialog's unchanged text and time, so this case mainly pins down that a cancel is harmless and that the dialog opened on the selected row.

Scaling belongs in the existing total-time test, because its name promises that every time is stretched. I give the track a field-of-view key at 2000 ms and an event at 500 ms before anything is typed. Entering "3.000" must leave both where they are. Entering "6" doubles the total, so they must land on 4000 and 1000 ms. Today that test would still pass if only the rotation keys were scaled. The factor is exactly 2, so truncation plays no part in these numbers.

The test for controls following the track gets a similar extension at its end. At that point the window has no track, so I check that all three lists are empty, give the track one key of each missing kind, and show the track again. Each of the two lists must then have one row, and both must be empty again after the track is taken away. Starting from an empty window makes the refill certain, whereas setting the same track twice would depend on how `SetTrack` treats a repeat. I compare only row counts, because the row format for these two lists is not something I want to infer from the rotation list.

All of this stays on the test side, and the window itself needs no change. The existing expectations keep their values: the extra keys in the total-time test lie inside the 3-second track, and the extra `proposedTimes` entry comes only from the script dialog. What remains to confirm by running is that the two lists really do behave as the rotation list does. A failure there would point to a real inconsistency in the window, and I would not loosen the check to hide it.

@@ -167,6 +167,7 @@
     int RunScriptKeyframeDialog(CScriptKeyframeDialog& d) override
     {
         values.push_back(d.m_scriptText.c_str());
+        proposedTimes.push_back(d.m_timeText.c_str());
         return Answer1(&d.m_timeText, &d.m_scriptText);
     }
 
@@ -192,6 +193,14 @@
     std::vector<int> out;
     for (CSplineKeyFrame* k = t->GetKeyList(kind)->head; k; k = static_cast<CSplineKeyFrame*>(k->next))
         out.push_back(k->m_nTime);
+    return out;
+}
+
+std::vector<std::string> Texts(CSplineTrack* t, int kind)
+{
+    std::vector<std::string> out;
+    for (CSplineKeyFrame* k = t->GetKeyList(kind)->head; k; k = static_cast<CSplineKeyFrame*>(k->next))
+        out.push_back(k->m_strText.c_str());
     return out;
 }
 
@@ -236,6 +245,12 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // Delete pressed on a row of a key list; whether the window took it.
+    bool DeleteRow(int id, int row)
+    {
+        List(id)->setCurrentRow(row);
+        return Key(List(id), Qt::Key_Delete);
+    }
     bool Key(QObject* target, int key, bool repeat = false)
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Comma ? "," : "", repeat);
@@ -274,6 +289,18 @@
     EXPECT_FALSE(m_dialog.Control(CTrackAnimDialog::kTotalTime)->isEnabled());
     EXPECT_FALSE(m_dialog.Control(CTrackAnimDialog::kPlay)->isEnabled());
     EXPECT_EQ(0, List(CTrackAnimDialog::kRotationList)->count());
+    EXPECT_EQ(0, List(CTrackAnimDialog::kFieldOfViewList)->count());
+    EXPECT_EQ(0, List(CTrackAnimDialog::kEventList)->count());
+
+    // The other two lists fill and empty with the track as well.
+    m_track->AddKeyFrame(CSplineTrack::kFieldOfViewKeys, 2000, vec3(60, 0, 0), nullptr);
+    m_track->AddKeyFrame(CSplineTrack::kEventKeys, 500, vec3::zero, "open door");
+    m_dialog.SetTrack(m_track, &m_doc, Segment(0));
+    EXPECT_EQ(1, List(CTrackAnimDialog::kFieldOfViewList)->count());
+    EXPECT_EQ(1, List(CTrackAnimDialog::kEventList)->count());
+    m_dialog.SetTrack(nullptr, nullptr, nullptr);
+    EXPECT_EQ(0, List(CTrackAnimDialog::kFieldOfViewList)->count());
+    EXPECT_EQ(0, List(CTrackAnimDialog::kEventList)->count());
 }
 
 TEST_F(TrackDialogTest, AfterItsSegmentIsDeletedNoSegmentALaterSplitMakesBecomesTheWindows)
@@ -298,11 +325,15 @@
 
 TEST_F(TrackDialogTest, ATypedTotalStretchesEveryTimeAndTheSameTotalChangesNothing)
 {
+    m_track->AddKeyFrame(CSplineTrack::kFieldOfViewKeys, 2000, vec3(60, 0, 0), nullptr);
+    m_track->AddKeyFrame(CSplineTrack::kEventKeys, 500, vec3::zero, "open door");
     Type(CTrackAnimDialog::kTotalTime, "3.000");
     EXPECT_FALSE(m_dialog.Control(CTrackAnimDialog::kApply)->isEnabled());
     m_dialog.OnApply();
     EXPECT_EQ(3000, m_track->GetTotalTime());
     EXPECT_EQ((std::vector<int>{0, 1000}), Times(m_track, CSplineTrack::kRotationKeys));
+    EXPECT_EQ((std::vector<int>{2000}), Times(m_track, CSplineTrack::kFieldOfViewKeys));
+    EXPECT_EQ((std::vector<int>{500}), Times(m_track, CSplineTrack::kEventKeys));
 
     Type(CTrackAnimDialog::kTotalTime, "6");
     EXPECT_TRUE(m_dialog.Control(CTrackAnimDialog::kApply)->isEnabled());
@@ -311,6 +342,9 @@
     EXPECT_EQ(2000, Segment(0)->m_nDuration);
     EXPECT_EQ(2000, Segment(1)->m_nStart);
     EXPECT_EQ((std::vector<int>{0, 2000}), Times(m_track, CSplineTrack::kRotationKeys));
+    EXPECT_EQ((std::vector<int>{4000}), Times(m_track, CSplineTrack::kFieldOfViewKeys));
+    EXPECT_EQ((std::vector<int>{1000}), Times(m_track, CSplineTrack::kEventKeys));
+    EXPECT_EQ((std::vector<std::string>{"open door"}), Texts(m_track, CSplineTrack::kEventKeys));
     EXPECT_EQ("T:2.000", List(CTrackAnimDialog::kRotationList)->item(1)->text());
     EXPECT_FALSE(m_dialog.Control(CTrackAnimDialog::kApply)->isEnabled());
 
@@ -561,6 +595,69 @@
     EXPECT_EQ((std::vector<int>{500, 1000}), Times(m_track, CSplineTrack::kRotationKeys));
     EXPECT_EQ(2, list->count());
     EXPECT_TRUE(m_prompts.AllUsed());
+}
+
+// The field-of-view list edits and deletes its own keys, the camera takes
+// the edited value, and the rotation keys stay.
+TEST_F(TrackDialogTest, FieldOfViewKeysAreEditedAndDeletedInTheirOwnList)
+{
+    static_cast<QCheckBox*>(m_dialog.Control(CTrackAnimDialog::kAnimateCamera))->setChecked(true);
+    QListWidget* list = List(CTrackAnimDialog::kFieldOfViewList);
+    m_dialog.answers = {{"0", "60"}, {"1", "50"}};
+    m_dialog.OnAddFieldOfView();
+    m_dialog.OnAddFieldOfView();
+    ASSERT_EQ((std::vector<int>{0, 1000}), Times(m_track, CSplineTrack::kFieldOfViewKeys));
+    ASSERT_EQ(2, list->count());
+
+    list->setCurrentRow(1);
+    m_dialog.answers = {{"1.25", "75"}};
+    m_dialog.OnEditFieldOfView();
+    EXPECT_EQ("1.000", m_dialog.proposedTimes.back());
+    EXPECT_EQ((std::vector<int>{0, 1250}), Times(m_track, CSplineTrack::kFieldOfViewKeys));
+    // Past the last key the camera keeps that key's value.
+    m_dialog.OnHScroll(5000);
+    EXPECT_FLOAT_EQ(75.0f, m_views.fov);
+
+    EXPECT_TRUE(DeleteRow(CTrackAnimDialog::kFieldOfViewList, 1));
+    EXPECT_EQ((std::vector<int>{0}), Times(m_track, CSplineTrack::kFieldOfViewKeys));
+    EXPECT_TRUE(DeleteRow(CTrackAnimDialog::kFieldOfViewList, 0));
+    EXPECT_EQ(0, list->count());
+    // Without keys the camera is back at the default.
+    m_dialog.OnHScroll(6000);
+    EXPECT_FLOAT_EQ(90.0f, m_views.fov);
+    EXPECT_EQ((std::vector<int>{0, 1000}), Times(m_track, CSplineTrack::kRotationKeys));
+}
+
+TEST_F(TrackDialogTest, EventsAreEditedAndDeletedInTheirOwnList)
+{
+    QListWidget* list = List(CTrackAnimDialog::kEventList);
+    // A new event is offered the window's time.
+    m_dialog.OnHScroll(5000);
+    m_dialog.answers = {{"0.5", "lamp on"}, {"2.5", "open door"}};
+    m_dialog.OnAddEvent();
+    ASSERT_FALSE(m_dialog.proposedTimes.empty());
+    EXPECT_EQ("1.500", m_dialog.proposedTimes.back());
+    m_dialog.OnAddEvent();
+    ASSERT_EQ(2, list->count());
+
+    // An edit starts from the event's own time and text.
+    list->setCurrentRow(1);
+    m_dialog.answers = {{"1.75", "close door"}};
+    m_dialog.OnEditEvent();
+    EXPECT_EQ("2.500", m_dialog.proposedTimes.back());
+    EXPECT_EQ("open door", m_dialog.values.back());
+    // A cancelled one changes nothing.
+    list->setCurrentRow(0);
+    m_dialog.answers = {{"", "", false}};
+    m_dialog.OnEditEvent();
+    EXPECT_EQ("lamp on", m_dialog.values.back());
+    EXPECT_EQ((std::vector<int>{500, 1750}), Times(m_track, CSplineTrack::kEventKeys));
+    EXPECT_EQ((std::vector<std::string>{"lamp on", "close door"}), Texts(m_track, CSplineTrack::kEventKeys));
+
+    EXPECT_TRUE(DeleteRow(CTrackAnimDialog::kEventList, 0));
+    EXPECT_EQ((std::vector<std::string>{"close door"}), Texts(m_track, CSplineTrack::kEventKeys));
+    EXPECT_EQ(1, list->count());
+    EXPECT_EQ((std::vector<int>{0, 1000}), Times(m_track, CSplineTrack::kRotationKeys));
 }
 
 TEST_F(TrackDialogTest, ScrubbingSetsTheTimeAndMovesTheCamera)
